The test that compares a weapon's preview with the result of firing only places enemies that the weapon is meant to hit. A weapon that also harms an enemy its preview left unmarked would pass unnoticed. So would a lobber whose preview and blast both miss the enemy beside the aimed space. Each weapon in the test should be checked for both kinds of mistake.

Each row of the table gives a weapon, a mech, an aimed space, a list of enemies and one `hit` space. For each enemy, the loop reads `GetMarkedDamage()` from its space and records a promised health in `health`, and later a promised place in `place`. The promise is always derived from the mark, and the loop never asks whether there should be a mark at all. That leaves two gaps: all the listed enemies are ones the weapon is expected to strike, and an enemy with no mark simply gets a promise of no change.

The lobber row shows the second gap. Its enemies stand at (2, 3) and (3, 3), and `hit` is (2, 3). If the preview stopped marking (3, 3) and the blast stopped reaching it, the mark read there would probably carry zero damage and no push, so the promise would be the unit's current health and place, and a shot that did nothing would satisfy it. With the new lines, (3, 3) is not the row's `spared` space, so its mark must name (3, 3) as its location, and the missing mark fails at once.

The railbolt row shows the first gap. The mech at (1, 6) aims at (1, 1), and the bolt has to stop at the enemy on (1, 3). Today no enemy stands on (1, 1), so a bolt that went through and also struck the aimed space would hurt nobody the test looks at. I put a second enemy on (1, 1) and name it as `spared`. The loop then requires that its space is unmarked and records its present health and place as the promise. The punch row gets an enemy at (4, 3), next to the mech but not at the aimed (3, 2), and the lobber row gets one at (1, 4), diagonal to the centre of the blast.

I keep the spared enemy in the same `enemies` list and identify it by a field of the row. A separate list would need its own creation, recording and comparison, whereas the comparison after firing should go through `health` and `place` by index and so should cover the extra unit without any change. For the spared unit I skip the arithmetic on the mark, because the promise should be no change whatever an unmarked space happens to hold. A `spared` space that matches no enemy also cannot slip through, since the unmarked unit would then be expected to have a mark.

The positions matter, because a pushed enemy must not run into the spared one: a bump would probably cost health that no mark shows. From (3, 2), no single step reaches (4, 3). An upward push from (1, 3) ends at (1, 2), short of (1, 1), and neither (2, 3) nor (3, 3) is next to (1, 4). The location check proves that a mark exists, not that it has a strong effect, so I still add no damage figures and the table stays independent of a weapon's numbers.

@@ -63,15 +63,19 @@
         Point mech;
         Point target;
         std::vector<Point> enemies;
-        Point hit;  // the space the preview marks with damage
-    };
-    // The lobber row has a second enemy at (3, 3), beside the aimed space (2, 3), so the edge of
-    // the blast is compared as well as its centre.
+        Point hit;     // the space the preview marks with damage
+        Point spared;  // the space of the one enemy that the preview leaves unmarked
+    };
+    // The spared enemies stand where no single push of another enemy ends, so nothing bumps into
+    // them.
     const Case cases[] = {
-        {"Prime_Ramfist", {3, 3}, {3, 2}, {{3, 2}}, {3, 2}},
-        // The bolt stops at the first unit in its way, short of the aimed space.
-        {"Ranged_Railbolt", {1, 6}, {1, 1}, {{1, 3}}, {1, 3}},
-        {"Science_Lobber", {2, 6}, {2, 3}, {{2, 3}, {3, 3}}, {2, 3}},
+        // The spared enemy is beside the mech too, but not on the aimed side.
+        {"Prime_Ramfist", {3, 3}, {3, 2}, {{3, 2}, {4, 3}}, {3, 2}, {4, 3}},
+        // The bolt stops at the first unit in its way, short of the enemy on the aimed space.
+        {"Ranged_Railbolt", {1, 6}, {1, 1}, {{1, 3}, {1, 1}}, {1, 3}, {1, 1}},
+        // The enemy at (3, 3), beside the aimed space (2, 3), has the edge of the blast compared as
+        // well as its centre; the one at (1, 4) is diagonal to the centre, just outside the blast.
+        {"Science_Lobber", {2, 6}, {2, 3}, {{2, 3}, {3, 3}, {1, 4}}, {2, 3}, {1, 4}},
     };
     for (const Case& c : cases) {
         f.board.ResetBoard();
@@ -95,7 +99,19 @@
         std::vector<int> health;
         std::vector<Point> place;
         for (Pawn* enemy : enemies) {
-            SpaceDamage mark = f.board.GetSpace(enemy->GetSpace()).GetMarkedDamage();
+            const Point at = enemy->GetSpace();
+            const bool spared = at == c.spared;
+            // A marked space's damage names that space as its location. Without this check an enemy
+            // missed by both the preview and the shot would pass as promised.
+            EXPECT_EQ(f.board.GetSpace(at).markedDamage.loc == at, !spared)
+                << c.weapon << " at " << at.x << "," << at.y;
+            // No mark promises no change: the spared enemy keeps its health and its place.
+            if (spared) {
+                health.push_back(enemy->GetHealth());
+                place.push_back(at);
+                continue;
+            }
+            SpaceDamage mark = f.board.GetSpace(at).GetMarkedDamage();
             // A mark of 2 damage on a unit with 3 health, for example, promises 1.
             health.push_back(enemy->GetHealth() - mark.GetDamage());
             Point to = enemy->GetSpace();
